The start-up asset benchmarks can report a figure for work that was never done. If the sound table fails to load, loads with bad entries skipped, or registers no clips, the atlas-and-bank and bank-in-slices benchmarks still succeed and look faster than a real start. The start-up assets benchmark likewise succeeds when no clip played in the first second, and counts clips that the bank does not hold. In these cases the benchmarks should stop with an error that gives the reason, and `first_clips` should count only clips the bank holds. The timed work should stay the same.

The three asset benchmarks each run their work in a child process and decide at the end whether it succeeded. If the child returns false, the parent calls `SkipWithError` with the text the child left in `result`. The mechanism for refusing a figure therefore exists already. What is weak is the condition that feeds it, because in all three cases it is a condition that the interesting failures cannot make false.

In `BM_AtlasAndSoundBank` the condition is `bytes > 0`. The variable starts as the size of the atlas's pixels and then grows by the sample count of every clip. The atlas is 512 by 512 pixels in RGBA8, so `bytes` is already 1048576 before any sound is considered. Whatever happens to the sound bank, the check passes.

`BM_SoundBankInSlices` has the same fault in another form. Its condition is `n > 0`, but the loop starts with `done` false and increments `n` after every pass, so `n` is at least 1 when the loop ends. The check compares the loop counter with a value it can never have, and it says nothing about clips.

The realistic way to get there is a problem with `sounds.json`. Loading goes through `SoundBank::LoadContent`, which returns nothing, and the echo of the log is switched off just before. `SoundBank` skips a bad entry and goes on with the rest, reporting the problem as a line of text. So a missing file or a misspelt wave name leaves a smaller bank, and a smaller bank is cheaper to make. For a benchmark this is the worst direction to fail in, since the regression reads as an improvement.

Take a sound table that registers nothing. Under the present lines `BM_AtlasAndSoundBank` makes the atlas, walks an empty list of names, ends with `bytes` at 1048576 and returns true, so the atlas's time alone is published as the cost of every generated asset. `BM_SoundBankInSlices` calls `AudioClips::MakeSome` once, is told that every clip is made, and reports 1 slice. With the new lines both children return false, and the message is either the problem the load reported or, if it reported none, that the sound bank registered no clips.

`SoundBank::LoadFile` returns the problems as a vector, which is exactly the information `LoadContent` leaves to the log. I use it in both places. The guarantee that `LoadContent` loads once per process is worth nothing here, because each run is a fresh child that loads the table a single time. I expect the two to do the same parsing and registering, although that still has to be checked against the implementation. The alternative is to search the captured log for errors, but that ties the benchmark to message wording and to whatever else logs.

The reason has to survive the trip to the parent, and the child's report is a buffer of 256 characters. I therefore put the number of problems first and then the first problem, and I pass the short name `sounds.json` for `LoadFile` to show instead of the full path. A long list is cut down to the count and one example, which is enough to send someone to the file.

`BM_StartUpAssets` needs slightly different care. It gathers the clip names from the Play requests of a headless boot into `first`, makes the ones that `AudioClips::Find` knows, and then reports `first.size()`. A name that `Find` does not know is skipped silently in the timed loop but still counted. If `first` held two names and the bank had only one of them, the present lines would make one clip and report 2. With the registration test moved into the gathering, the list holds one name and the report says 1.

I considered making an unregistered name an error there. I do not know whether a source without a clip can leave a Play request with an empty name, and if it can, a hard failure would break a benchmark that measures the right thing today. Leaving such requests out keeps the timed work identical, because the loop already skips them, and it corrects the count. What does become an error is an empty list, since then the benchmark would time the atlas alone. The loading screen's music is expected in that first second, so a healthy boot should always give at least one name.

The conditions move into three small helpers next to the benchmarks. One judges the load, one checks that named clips are registered and made, and one checks the atlas's size and the sample total before handing over to the clip check. I keep pixel bytes and samples in separate variables, because adding them together is precisely what hid the missing sounds. The atlas is compared with its full size of `kSize` by `kSize` by 4 bytes instead of with zero, so a partly allocated image does not pass either.

The clip check has one trap. `samples()` makes a clip's samples if they are not there yet, so asking it after the slices loop would quietly repair the very failure I am looking for. The helper asks `samplesMade()` instead, which only reads the state. In the other two benchmarks the samples have just been requested, so there the same question confirms that the request had its effect.

The figures must not shift because of the checking. In the atlas-and-bank benchmark the load stays inside the timed stretch as before, and the problems are only inspected after `ms` has been computed. Likewise in the start-up assets benchmark the checks of the atlas and the clips follow the measurement, and the check for an empty list comes before the clock starts. In the slices benchmark the load already happens before the first `ThreadCpuMs` call, so its verdict can come right there, and the clip check comes after the loop.

There is also a small flaw in the failure text. Today `result` receives the measured number just before the final condition, so if that condition ever were false, the parent would show a bare number as its error. With the new order the number is written only once every check has passed, and on failure `result` carries a sentence. The formats the parent parses stay the same: one number, two numbers, or three, separated by blanks.

To verify this, I would run the three benchmarks with the shipped table and confirm that they still report figures, then point the content folder at a copy with one bad wave name, and then at an empty folder. The first copy should give an error naming the entry in the atlas-and-bank and slices benchmarks, and the empty folder should give errors as well. The main risk is a shipped table that already carries a tolerated problem. In that case the benchmarks would start to refuse, which is the right answer, because their figures would be short by that clip.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bot.h"
@@ -71,22 +73,82 @@
 }
 BENCHMARK(BM_BootToMainScene)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The checks of the asset benchmarks below, run outside the timed stretch:
+// each says whether the work was there to do and was done, false with the
+// reason in `error`. A figure for half the work would read as a faster start.
+
+// The sound table loaded without a problem and registered its clips.
+// `problems` is what SoundBank::LoadFile returned: a load skips a bad entry
+// and goes on, which leaves a smaller, cheaper bank. The count comes first,
+// as a child's report is cut at 256 characters.
+bool BankIsWhole(const std::vector<std::string>& problems, std::string& error) {
+  if (!problems.empty()) {
+    error = "the sound bank has " + std::to_string(problems.size()) + " problem(s), the first: " + problems.front();
+    return false;
+  }
+  if (AudioClips::Names().empty()) {
+    error = "the sound bank registered no clips";
+    return false;
+  }
+  return true;
+}
+
+// Every clip of `names` is registered and has its samples. Asks
+// samplesMade(): samples() would make the missing ones here.
+bool ClipsAreMade(const std::vector<std::string>& names, std::string& error) {
+  for (const std::string& name : names) {
+    AudioClipPtr c = AudioClips::Find(name);
+    if (!c) {
+      error = "clip " + name + " is not in the sound bank";
+      return false;
+    }
+    if (!c->samplesMade()) {
+      error = "clip " + name + " was not made";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The atlas has all its pixels and the clips of `names` their samples
+// (`samples` in all). Counted apart: the atlas alone is a megabyte, so a sum
+// of the two says nothing about the sounds.
+bool AssetsAreMade(std::size_t pixelBytes, const std::vector<std::string>& names, std::size_t samples,
+                   std::string& error) {
+  constexpr std::size_t kAtlasBytes = std::size_t(SpriteAtlas::kSize) * SpriteAtlas::kSize * 4;  // RGBA8
+  if (pixelBytes != kAtlasBytes) {
+    error = "the sprite atlas has " + std::to_string(pixelBytes) + " bytes of pixels, not " +
+            std::to_string(kAtlasBytes);
+    return false;
+  }
+  if (samples == 0) {
+    error = "the clips hold no samples";
+    return false;
+  }
+  return ClipsAreMade(names, error);
+}
+
 // Every generated asset at once, cold: the sprite atlas's pixels and every
 // clip of the sound bank with its samples (what a start would cost if it
-// made them all before its first frame).
+// made them all before its first frame). An error when the bank is not whole.
 void BM_AtlasAndSoundBank(benchmark::State& st) {
   double total = 0;
   for (auto _ : st) {
     bench::ColdRun r = bench::RunCold([](std::string& result) {
       Log::SetEcho(false);
       auto t0 = std::chrono::steady_clock::now();
-      std::size_t bytes = SpriteAtlas::Get().pixels().size();
-      SoundBank::LoadContent(ContentPath("sounds.json"));
-      for (const std::string& name : AudioClips::Names())
-        if (AudioClipPtr c = AudioClips::Find(name)) bytes += c->samples().size();
+      const std::size_t pixelBytes = SpriteAtlas::Get().pixels().size();
+      // LoadFile, not LoadContent: it returns the problems it met.
+      const std::vector<std::string> problems = SoundBank::LoadFile(ContentPath("sounds.json"), "sounds.json");
+      const std::vector<std::string> names = AudioClips::Names();
+      std::size_t samples = 0;
+      for (const std::string& name : names)
+        if (AudioClipPtr c = AudioClips::Find(name)) samples += c->samples().size();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!BankIsWhole(problems, result)) return false;
+      if (!AssetsAreMade(pixelBytes, names, samples, result)) return false;
       result = std::to_string(ms);
-      return bytes > 0;
+      return true;
     });
     if (!r.ok) {
       st.SkipWithError(r.error.c_str());
@@ -122,8 +184,14 @@
         if (!d.Execute("consent yes", result)) return false;
         for (int i = 0; i < 60; ++i) app.Frame();
         for (const AudioRequest& q : AudioSystem::Of(app.world()).requests())
-          if (q.kind == AudioRequest::Play && std::find(first.begin(), first.end(), q.clip) == first.end())
+          // A clip the bank does not hold has nothing to make: not counted.
+          if (q.kind == AudioRequest::Play && AudioClips::Find(q.clip) &&
+              std::find(first.begin(), first.end(), q.clip) == first.end())
             first.push_back(q.clip);
+      }
+      if (first.empty()) {
+        result = "no clip of the sound bank played in the first second";
+        return false;
       }
       for (const std::string& n : AudioClips::Names())
         if (AudioClips::Find(n)->samplesMade()) {
@@ -131,12 +199,14 @@
           return false;
         }
       auto t0 = std::chrono::steady_clock::now();
-      std::size_t bytes = SpriteAtlas::Get().pixels().size();
+      const std::size_t pixelBytes = SpriteAtlas::Get().pixels().size();
+      std::size_t samples = 0;
       for (const std::string& name : first)
-        if (AudioClipPtr c = AudioClips::Find(name)) bytes += c->samples().size();
+        if (AudioClipPtr c = AudioClips::Find(name)) samples += c->samples().size();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!AssetsAreMade(pixelBytes, first, samples, result)) return false;
       result = std::to_string(ms) + " " + std::to_string(first.size());
-      return bytes > 0;
+      return true;
     });
     if (!r.ok) {
       st.SkipWithError(r.error.c_str());
@@ -161,7 +231,8 @@
   for (auto _ : st) {
     bench::ColdRun r = bench::RunCold([](std::string& result) {
       Log::SetEcho(false);
-      SoundBank::LoadContent(ContentPath("sounds.json"));
+      // An empty bank would be done in one slice of no work.
+      if (!BankIsWhole(SoundBank::LoadFile(ContentPath("sounds.json"), "sounds.json"), result)) return false;
       double worstUs = 0, allMs = 0;
       int n = 0;
       for (bool done = false; !done; ++n) {
@@ -171,8 +242,9 @@
         worstUs = std::max(worstUs, us);
         allMs += us / 1000.0;
       }
+      if (!ClipsAreMade(AudioClips::Names(), result)) return false;
       result = std::to_string(worstUs) + " " + std::to_string(allMs) + " " + std::to_string(n);
-      return n > 0;
+      return true;
     });
     if (!r.ok) {
       st.SkipWithError(r.error.c_str());
